Make the office helper clean up properly when things go wrong. If the suite never answers during a start, the error reply comes up to 30 seconds late, because the script waits for a suite that nobody asked to end. The kill that follows reaches just the launched process, so its children can live on. A start that fails with an unexpected error leaves the suite running, and so does a runner that disappears before a reply is written. Failed starts should be cleaned up promptly, and these cases should leave no suite behind. Replies and error texts must stay as they are.

The weak point is how `stop()` behaves when there was never a working connection. It calls `terminate()` on the desktop only if `smgr` is set, but it then runs `office.wait(timeout=30)` in every case where `office` is set. During a start, `smgr` is assigned only after the connection loop has finished. When the deadline passes inside that loop, `stop()` therefore has nobody to ask and still waits the full 30 seconds for a process that has no reason to end.

Take a start whose deadline passes after 60 seconds with a suite that hangs. Under the present lines the loop calls `stop()` at about 60 seconds, the wait runs out at about 90, and only then does the "did not answer in time" error leave the script. The runner probably has its own limit on how long it waits for a reply, so the late answer may be lost altogether. With the new logic the wait has a timeout of 0, the kill follows immediately, and the same error goes out at about 60 seconds.

The second problem is the kill itself. `office.kill()` signals one process, while the start reply already hands out `office.pid` as the `group`, so the suite is meant to be treated as a process group. The started program is probably a launcher with the real suite as its child, and killing the launcher alone would leave that child running on a profile that is being deleted. I use `os.killpg` with `SIGKILL` on the same id. A gentler `SIGTERM` could end the launcher first and let `office.wait()` return while the child is still shutting down, and a suite on a temporary profile has little worth saving.

The wait must depend on whether the suite was asked to end, not on whether `terminate()` returned normally. A suite that obeys may drop the connection before the answer arrives, which surfaces as an exception although the request was received. So I set `asked` after the desktop has been obtained and before `terminate()` is called. An exception from `terminate()` then still gives the suite its 30 seconds, while a failure to obtain the desktop means that no request went out, and the kill follows at once if the process is still alive.

`office.wait(timeout=0)` suits the other branch because `Popen.wait` checks the process once before it raises `TimeoutExpired`. If the suite has already ended, as in the "ended while starting" case, the wait returns and no signal is sent. That matters for the group kill: once the process has been reaped, its id may in principle belong to something else. After a timeout the process has not been reaped, so the id still refers to our group. If `killpg` is refused with an `OSError`, `office.kill()` remains as the fallback.

The third problem is which failures are cleaned up. In the connection loop only `NoConnectException` is caught, and `stop()` is called just before the two `RuntimeError`s. If `resolve` raises anything else, for example a `DisposedException` because the suite breaks off during the handshake, the error reaches the runner as a reply but `office` stays set with `smgr` still None. The suite then runs on until a later start, a stop request or the end of the input.

I could add another `except` clause to that loop, but it would miss errors raised before the loop and the read of `ctx.ServiceManager` after it. It is simpler to let `start` own the cleanup: it keeps the answer for a live suite and the initial `stop()`, then calls `launch`, which holds the rest of the work. Any `Exception` from there leads to one `stop()` and is raised again unchanged. The two `stop()` calls in the loop become redundant, and with the `DisposedException` above the runner gets the same error, but the suite is gone.

The last gap is the main loop. `reply_to.write` and `reply_to.flush` stand outside the inner `try`, so if the runner has died, a `BrokenPipeError` leaves the `for` loop and the final `stop()` is skipped. Since the suite has its own process group, it probably survives the script as well. I put the loop in a `try` with `stop()` in the `finally`, which also covers a `KeyboardInterrupt`. Registering `stop` with `atexit` would be shorter, but then its order relative to the shutdown of the UNO binding would have to be checked.

Calling `stop()` twice is harmless, because it resets `ctx`, `smgr` and `office`, so the `finally` can run after a failed start without signalling anything again. `bridge.cpp` takes the whole script as one string from `helper_script()`, and neither the requests nor the replies change shape. The only difference it can notice is that a failed start or a stop on a broken connection answers sooner. The opening comment describes the end of the script, so it has to mention the new cases too.

A test can use a small shell script as `soffice` that starts a long `sleep` as a child, waits for it and never opens the pipe. With a timeout of 1 second, the error should arrive well before 30 seconds with its present text, and the `sleep` process should be gone. A second test should close the reading end of the reply pipe while that fake suite is still starting, and check that the process group disappears. A normal start followed by a stop should still let a real suite end by itself.

@@ -4,8 +4,9 @@
  * request per input line, handles it and writes and flushes one reply line, turning any exception
  * into an {"err"} reply with its message and type. UNO objects are kept in a table of numbered
  * handles counting up from 1; a request may carry handles to drop before it runs, and stopping the
- * suite clears the whole table. When its input ends, the script stops the suite and removes the
- * temporary profile.
+ * suite clears the whole table. When its input ends, a start fails or a reply cannot be written, the
+ * script stops the suite and removes the temporary profile. A suite that cannot be asked to end, or
+ * does not end within 30 seconds, is killed with its whole process group.
  */
 #include "platform/office/helper_script.h"
 
@@ -19,7 +20,7 @@
 // Replies: {"ok": value} or {"err": text, "type": exception type}.
 // Values: JSON scalars and lists; {"o": handle} for a UNO object or structure.
 constexpr std::string_view kScript = R"PY(
-import json, os, shutil, subprocess, sys, tempfile, time
+import json, os, shutil, signal, subprocess, sys, tempfile, time
 import uno
 from com.sun.star.connection import NoConnectException
 
@@ -73,10 +74,18 @@
     return office is not None and office.poll() is None and smgr is not None
 
 def start(req):
-    global office, profile, ctx, smgr
     if alive():
         return {"seconds": 0, "group": office.pid, "profile": profile}
     stop()
+    try:
+        return launch(req)
+    except Exception:
+        # Whatever went wrong, no half-started suite stays behind.
+        stop()
+        raise
+
+def launch(req):
+    global office, profile, ctx, smgr
     began = time.time()
     # A profile of our own: a second runner on the machine starts a suite of
     # its own instead of handing its requests to ours.
@@ -98,10 +107,8 @@
             break
         except NoConnectException:
             if office.poll() is not None:
-                stop()
                 raise RuntimeError("the office suite ended while starting")
             if time.time() > deadline:
-                stop()
                 raise RuntimeError("the office suite did not answer in time")
             time.sleep(0.05)
     smgr = ctx.ServiceManager
@@ -112,17 +119,25 @@
 def stop():
     global office, profile, ctx, smgr
     handles.clear()
+    asked = False
     if smgr is not None:
         try:
-            smgr.createInstanceWithContext("com.sun.star.frame.Desktop", ctx).terminate()
+            desktop = smgr.createInstanceWithContext("com.sun.star.frame.Desktop", ctx)
+            asked = True  # the suite may drop the connection instead of answering
+            desktop.terminate()
         except Exception:
             pass
     ctx = smgr = None
     if office is not None:
         try:
-            office.wait(timeout=30)
+            # Only a suite that was asked to end is worth waiting for.
+            office.wait(timeout=30 if asked else 0)
         except Exception:
-            office.kill()
+            # The suite may have children, so the whole group has to go.
+            try:
+                os.killpg(office.pid, signal.SIGKILL)
+            except OSError:
+                office.kill()
             office.wait()
     office = None
     if profile:
@@ -167,17 +182,20 @@
         return to_json(getattr(o, req["name"])(*[from_json(x) for x in req["args"]]))
     raise RuntimeError("unknown request " + op)
 
-for line in sys.stdin:
-    try:
-        reply = json.dumps({"ok": handle(json.loads(line))})
-    except Exception as e:
-        text = getattr(e, "Message", None) or str(e) or type(e).__name__
-        if isinstance(e, AttributeError):
-            text = "unknown member: " + text
-        reply = json.dumps({"err": str(text), "type": str(getattr(e, "typeName", type(e).__name__))})
-    reply_to.write(reply + "\n")
-    reply_to.flush()
-stop()
+try:
+    for line in sys.stdin:
+        try:
+            reply = json.dumps({"ok": handle(json.loads(line))})
+        except Exception as e:
+            text = getattr(e, "Message", None) or str(e) or type(e).__name__
+            if isinstance(e, AttributeError):
+                text = "unknown member: " + text
+            reply = json.dumps({"err": str(text), "type": str(getattr(e, "typeName", type(e).__name__))})
+        reply_to.write(reply + "\n")
+        reply_to.flush()
+finally:
+    # Also when the runner is gone and a reply cannot be written.
+    stop()
 )PY";
 
 }  // namespace
